When an insertion does not fit, makeRoom asks for room for five insertions of that size. If memory is too short for that, the whole edit fails, even though the bytes it actually needs might still be available. An edit should fail for lack of memory in makeRoom only when the room for its own insertion cannot be had. Growth should stay as it is whenever memory suffices.

makeRoom makes a single request. When the stream is unallocated, or when length plus n exceeds the capacity, it calls reserve with length plus 5 * n. Only n of those bytes are needed now, and the other 4 * n are spare room that saves reallocations in a run of appends. If the allocator refuses the request, the exception, probably std::bad_alloc, leaves makeRoom and the edit is abandoned. An optional saving therefore decides whether a necessary operation succeeds.

The difference is small for frame records but large for pixel data, because the texture and frame operations also call makeRoom for textureData and frameData. Take a full 100 MiB stream and a 16 MiB insertion. The present code asks for 180 MiB and gives up if that fails. The new code asks for the same 180 MiB first, and if that is refused it asks for 116 MiB, which is exactly what the insertion needs. For the small case in the comment, a full 100-byte stream and 36 bytes, the first request is still 280 bytes, and the fallback would be 136.

I keep the generous request first instead of always reserving the exact size, since exact reservations would make every append to a full stream reallocate. I also don't want to handle this in the callers. They call makeRoom before their first change so that a failure leaves the IMG untouched, and a retry there would have to repeat the growth rule in several places. I catch only std::bad_alloc, so any other exception still passes through at once. The second reserve stands after the handler, and if it fails too, its exception reaches the caller as the first one does today. This needs the standard header new.

The exact size is enough for the promise that the following insertion does not allocate. The present condition already accepts a stream whose length plus n equals its capacity, and the fallback produces just that state. For n greater than 0 the second request is always smaller than the first, so it is never a pointless repeat. With n equal to 0 the function still does nothing, even on an unallocated stream. The retry does rely on reserve leaving the stream intact when it throws. That is probably so, because the editing operations already count on it to keep the IMG as it was, but it should be checked in ByteStream.

A test should pin down the ordinary growth: a full 100-byte stream given 36 bytes ends with a capacity of 280, and one that already has room keeps its capacity. With an allocator that refuses large requests, it should check that the capacity becomes 136 and the content is unchanged. When both requests are refused, std::bad_alloc should arrive with the stream as it was. Any existing test that makes just one allocation fail and expects the edit to fail would now see it succeed, so such tests have to be looked for.

@@ -5,6 +5,7 @@
  * the new values are read from the edited lists and sections.
  */
 #include <cstring>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -36,9 +37,24 @@
 }  // namespace
 
 // A 36-byte insertion into a full 100-byte stream reserves 280 bytes, room for five such
-// insertions, so a run of appends reallocates less often.
+// insertions, so a run of appends reallocates less often. The spare room is optional: when
+// memory is too short for it, the stream gets just the 136 bytes that this insertion needs.
+// Only when those cannot be had either does std::bad_alloc reach the caller, which has not
+// changed anything yet.
 void makeRoom(ByteStream& s, std::uint64_t n) {
-    if (n > 0 && (!s.isAllocated() || s.length() + n > s.capacity())) s.reserve(s.length() + 5 * n);
+    if (n == 0) return;
+    const std::uint64_t needed = s.length() + n;
+    if (s.isAllocated() && needed <= s.capacity()) return;
+
+    const std::uint64_t withSpareRoom = s.length() + 5 * n;
+    try {
+        s.reserve(withSpareRoom);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The stream still has its old buffer and content; the smaller request follows.
+    }
+    // An exact fit is enough: the insertion allocates only when its bytes exceed the capacity.
+    s.reserve(needed);
 }
 
 void updateHeader(ImgFile& img) noexcept {
